The print settings remember the chosen printer only as its position in the list of printers. When a printer is added or removed, the positions shift. The next load then silently selects a different device and gives it the stored paper.

A saved printer should be found again wherever it now stands in the list. If it is no longer listed, the default printer should take over, not whichever printer has moved into its place. Saving may store additional data in the settings key. Keys saved before this, and keys whose stored position has since been changed by another program, must keep working by position.

LoadPrintSettings takes the printer from one integer, the value "printer", turns a negative number into -1 and passes it to selectPrinter. SavePrintSettings writes that integer from currentIndex(). The number is a position in the list that printerNames() returns, so it identifies a printer only as long as that list keeps its order.

The existing fallback covers only part of this. The default printer steps in when selectPrinter returns false, which probably happens when the position lies outside the list. A position that is still inside the list, but now belongs to another printer, is accepted without any sign that something has changed.

Suppose the list is "Laser", "Matrix", "PDF" and the user saves with "Matrix" current, so the key holds 1. Later a printer called "Archive" is installed and appears first, which makes the list "Archive", "Laser", "Matrix", "PDF". Today the load passes 1 to selectPrinter and "Laser" becomes the current printer. With the name stored as well, the load finds "Matrix" at position 2, selects that, and leaves 2 in settings.PrinterIndex.

Now suppose "Matrix" is removed, which leaves "Laser" and "PDF". Position 1 is still valid, so today "PDF" is selected, although the comment above that code says a printer that is gone gives way to the default one. With the name, the search finds no match and yields -1, which selects the default printer and leaves -1 in the settings.

This matters because the selection is more than a label. According to the comment at the top, loading also hands the stored paper on to the selected printer, and the comment on TractorFeed says that the product prints continuous forms. The wrong device would therefore be given paper meant for another one.

The name is the only other thing the printer layer offers to identify a printer by, so I store it next to the position. TPrintSettings stays as it is, because other code uses that record and it is declared in a header. The name is needed only between reading the key and selecting the printer, so a small local structure, TStoredPrinter, is enough to carry it.

Replacing the integer with the name would be simpler, but the value "printer" is already in existing keys, and the product's own printing features read the same preferences. I therefore keep writing it under the same name with the same meaning. The name goes into a separate value, PrinterName, which a program that does not know it can ignore. I still have to check that the product uses no value of that name for a purpose of its own.

Two values that describe one printer can contradict each other. If another program, or an older console, writes only "printer", the name left in the key belongs to the previous choice, and trusting it would undo the newer one. I therefore also store the position that the name was saved with, in PrinterNameIndex. ReadStoredPrinter uses the name only when that position equals the current value of "printer"; otherwise the position alone decides, as it does today. If such a program happens to write the very same number, the two agree and the name wins, which is the right reading when nothing was really changed.

A key saved before this has neither new value. ReadStrDef then gives an empty name, and FindStoredPrinter returns the stored position untouched, so such a key selects by position until the next save adds the name. A negative position never takes a name with it: -1 means the default printer, and a missing PrinterNameIndex also reads as -1, so without the explicit check a stray name could match by accident.

Two printers may carry the same name. FindStoredPrinter therefore looks at the stored position first and keeps it when the name there matches. Only then does it search the list with indexOf, which gives the first match. An unchanged list thus always leads back to the same position, even with duplicates. The comparison is exact, since the name was taken from the same kind of list when it was saved.

The lookup runs only when printers are listed and the caller wants the stored printer selected. If selectPrinter refuses the printer that was found by name, the existing fallback still applies: the default printer is selected and the index becomes -1. When the key cannot be opened, TStoredPrinter starts out with the caller's previous PrinterIndex and no name, so that index is tried just as it is now.

On the saving side, WriteStoredPrinter asks for currentIndex() once and uses it for both the position and the name. QStringList::value returns an empty string for a position outside the list, including the -1 that means the layer cannot tell. In that case both new values are deleted, so that no old name stays beside a position it does not belong to. WriteStrOrDelete already does this for the text, and the integer needs one deleteValue call.

What gets saved is still the printer that is current at that moment. If the default printer is standing in for a missing one, a save records the default printer, now with its name. The present comment on the written index already describes this behaviour, and I leave it that way, since keeping a memory of the absent printer would be a different feature. The callers in the application and the runtime call the same two functions with the same arguments, so nothing changes for them in the code.

A test should save with "Matrix" current, put "Archive" at the front of the list, load, and expect position 2. A second one should remove "Matrix" and expect the default printer and -1. Two more should protect compatibility: a key holding only "printer" selects by position, and a key whose "printer" is overwritten after the save follows the new number. A last one should save while currentIndex() gives -1 and check that no name remains in the key.

@@ -4,7 +4,8 @@
  * PrinterLayer reaches it, standing in a layer without printers while none is installed.
  * LoadPrintSettings reads the stored values, picks a printer and hands the paper on through
  * ApplyPrintSettings. SavePrintSettings first pulls the printer's current paper through
- * ReadPrinterPaper and then writes.
+ * ReadPrinterPaper and then writes. The printer is stored by its position in the list of printers
+ * and by its name, so that it is found again after the list has changed.
  */
 #include "PrinterFunc.h"
 
@@ -16,6 +17,11 @@
 
 // Paper source code of the driver interface for tractor feed: the product prints continuous forms.
 constexpr qint32 TractorFeed = 8;
+
+// The name of the stored printer, and the position in the list of printers it was saved with. The
+// position itself stays in the value "printer", which other programs may read and write.
+const QString PrinterNameValue = QStringLiteral("PrinterName");
+const QString PrinterNameIndexValue = QStringLiteral("PrinterNameIndex");
 
 // Until the windows install the real layer there is no printer at all.
 class TNoPrinterLayer : public TPrinterLayer {
@@ -38,6 +44,52 @@
 
 bool printersListed() { return !PrinterLayer().printerNames().isEmpty(); }
 
+// The printer a settings key remembers.
+struct TStoredPrinter {
+    qint32 Index = -1; // in the list of printers when it was saved; -1 = the default printer
+    QString Name;      // empty when the key holds no name that belongs to Index
+};
+
+TStoredPrinter ReadStoredPrinter(Registry& reg) {
+    TStoredPrinter stored;
+    stored.Index = ReadIntDef(reg, QStringLiteral("printer"), -1, true);
+    if (stored.Index < 0)
+        stored.Index = -1;
+    const QString name = ReadStrDef(reg, PrinterNameValue, QString(), true);
+    const qint32 nameIndex = ReadIntDef(reg, PrinterNameIndexValue, -1, true);
+    // A program that does not know the name changes only the position. The name then belongs to an
+    // earlier choice, and the position alone counts.
+    if (stored.Index >= 0 && nameIndex == stored.Index)
+        stored.Name = name;
+    return stored;
+}
+
+// The stored printer's position in the present list; -1 when its name is no longer listed.
+qint32 FindStoredPrinter(const TStoredPrinter& stored) {
+    // Without a name only the position is known.
+    if (stored.Name.isEmpty())
+        return stored.Index;
+    const QStringList names = PrinterLayer().printerNames();
+    // The old position comes first, so that of two printers with one name the saved one is kept.
+    if (names.value(stored.Index) == stored.Name)
+        return stored.Index;
+    return qint32(names.indexOf(stored.Name));
+}
+
+// Stores the printer current now.
+void WriteStoredPrinter(Registry& reg) {
+    const qint32 index = PrinterLayer().currentIndex();
+    // The name is empty when the index is -1 or outside the list.
+    const QString name = PrinterLayer().printerNames().value(index);
+    reg.writeInteger(QStringLiteral("printer"), index);
+    // A name from an earlier save must not stay beside a position it does not belong to.
+    WriteStrOrDelete(reg, PrinterNameValue, name, true);
+    if (name.isEmpty())
+        reg.deleteValue(PrinterNameIndexValue);
+    else
+        reg.writeInteger(PrinterNameIndexValue, index);
+}
+
 } // namespace
 
 TPrintSettings& PrintSettings() {
@@ -63,12 +115,12 @@
 void LoadPrintSettings(const QString& keyPath, TPrintSettings& settings, bool selectPrinter) {
     Registry reg;
     // When the key cannot be opened, the settings keep their previous values, and the printer
-    // selection below still runs.
+    // selection below still runs with the previous index and no name.
+    TStoredPrinter stored{settings.PrinterIndex, QString()};
     if (reg.openKey(keyPath, true)) {
         TPrintSettings& s = settings;
-        s.PrinterIndex = ReadIntDef(reg, QStringLiteral("printer"), -1, true);
-        if (s.PrinterIndex < 0)
-            s.PrinterIndex = -1;
+        stored = ReadStoredPrinter(reg);
+        s.PrinterIndex = stored.Index;
         s.Orientation = ReadIntDef(reg, QStringLiteral("Orientation"), 0, true);
         s.PrintDirectly = ReadBoolDef(reg, QStringLiteral("PrintDirectly"), true, true);
         s.PreviewScale = ReadIntDef(reg, QStringLiteral("PreviewScale"), 100, true);
@@ -92,10 +144,14 @@
         }
         return;
     }
-    // A printer that is gone (or was never there) gives way to the default printer.
-    if (printersListed() && !layer.selectPrinter(settings.PrinterIndex)) {
-        layer.selectPrinter(-1);
-        settings.PrinterIndex = -1;
+    // The stored printer may have moved in the list since it was saved. A printer that is gone (or
+    // was never there) gives way to the default printer.
+    if (printersListed()) {
+        settings.PrinterIndex = FindStoredPrinter(stored);
+        if (!layer.selectPrinter(settings.PrinterIndex)) {
+            layer.selectPrinter(-1);
+            settings.PrinterIndex = -1;
+        }
     }
     // This branch is also taken when no printer is listed, so the index becomes -1 even if the key
     // stored another.
@@ -118,9 +174,10 @@
     Registry reg;
     if (!reg.openKey(keyPath, true))
         return;
-    // The index written is that of the printer current now, which after LoadPrintSettings may be
-    // the default rather than the stored one; it is -1 when the layer cannot tell.
-    reg.writeInteger(QStringLiteral("printer"), PrinterLayer().currentIndex());
+    // The index and name written are those of the printer current now, which after
+    // LoadPrintSettings may be the default rather than the stored one. The index is -1, and no name
+    // is kept, when the layer cannot tell.
+    WriteStoredPrinter(reg);
     reg.writeInteger(QStringLiteral("papersize"), s.PaperSize);
     reg.writeInteger(QStringLiteral("Orientation"), s.Orientation);
     // The flag is written as 0 or 1.
